The message tests barely cover traffic towards a live window that belongs to a worker thread. One test sends to such a window, and it spins forever if that window cannot be created, so a broken class registration or window creation shows up as a hang instead of a failure.

Please cover posting to a worker's window, a timed send that gets its answer, a sent message overtaking an earlier posted one, and a refused attempt to destroy a worker's window from the test's thread. A worker window that cannot be created should fail its test promptly. Existing checks must stay.

The message layer has two directions across threads: a worker can address a window of the test's own thread, and the test's thread can address a window of a worker. The second direction has little coverage. TwoThreadsSendingToEachOtherDoNotBlock creates a window on a worker and sends it WM_USER + 60 and WM_USER + 61, and its one check on an answer expects 1005. It posts nothing to that window.

That test also has a weakness in how it starts. The worker stores the result of CreateWindowExW in workerWindow, and the test's thread loops on workerWindow.load() == nullptr with a yield. Null is both the value before creation and the value of a failed creation, so the loop cannot tell the two apart. The result of RegisterClassW is not checked either, so a failed registration would probably lead straight into that endless loop.

More tests with worker windows would each need the class, the thread, the loop, the start-up wait and the shutdown. Copying that set-up would copy the hang with it. I therefore put it into one small class, WorkerWindow, which owns the thread and the window, and I move the existing two-thread test onto it. The procedure SendsBack and the global g_uiWindow then have no purpose, because the window to answer to becomes a constructor argument.

For the start-up wait I separate "creation was attempted" from "creation succeeded". The worker sets an atomic flag after CreateWindowExW returns, whatever it returned, and the constructor waits for the flag. Because window_ is written before the flag is stored and read after the flag is seen, it needs no atomic of its own. Suppose CreateWindowExW answers null. Today the loop keeps comparing null with null and never leaves. With the flag, the constructor returns, the worker skips its message loop, and ASSERT_NE(worker.Window(), nullptr) fails the test at once.

A std::promise would do the same job, but the test file already waits with a yield loop on an atomic, so I keep to that idiom and need no further header. The class registration gets an EXPECT_NE inside the constructor, which names the first cause when both registration and creation fail.

Shutdown needs care because of message order. The queue's rule is that messages sent from another thread are handled before posted ones are taken. If Stop sent WM_USER + 61, it could overtake posts still waiting in the worker's queue, and destroying the window would discard them. Stop therefore posts WM_USER + 61, which lines up behind everything posted before it, and then joins the thread.

The two-thread test currently sends WM_USER + 61, which covers a window destroyed while it handles a message sent from another thread. I keep that send. Afterwards the window no longer exists, so Stop finds IsWindow false, posts nothing and only joins. The destructor calls Stop as well, so an assertion that leaves a test early does not destroy a joinable std::thread, which would terminate the whole program.

The worker's procedure writes down the messages from WM_USER upwards that it handles. Only the worker writes that vector, and a test reads it only after Stop has joined the thread, so no lock is needed. The procedure is a plain function and reaches its object through a static pointer. The pointer is set before the thread starts and cleared after the join. The fixture base for recording messages reaches its running fixture in the same way.

The posting test puts 100 messages of WM_USER + 7 into the worker's queue with wParam 0 to 99 and then stops the worker. The record must hold 101 entries: the 100 posts in order, then WM_USER + 61. A queue that lost a post, swapped two of them or let the final message through early would fail a check. The test also peeks its own thread's queue, which must be empty, since a post belongs to the queue of the thread that owns the window.

For the order of sent and posted messages, the test first posts WM_USER + 1 to its own window and then lets a worker send WM_USER + 50. A fixed sleep before retrieval would be unreliable, so I use devtest::WaitForIncomingSend, which returns once a send is waiting and leaves it in place. A single PeekMessageW with PM_NOREMOVE must then handle the sent message and still show WM_USER + 1. With wParam 2 and lParam 1 the worker's answer is 2 + 1000 * 1 = 1002. After pumping, the record reads WM_USER + 50 followed by WM_USER + 1, although the post was made first.

The existing test for SendMessageTimeoutW covers giving up. For the successful path I send WM_USER + 62, which answers the identifier of the thread that handles it. The result must equal the worker's identifier and differ from the test thread's, which proves both that the answer comes back and that the procedure runs on the right thread. The second half sends WM_USER + 63, which goes on to DefWindowProcW and is answered with 0. The call must still return non-zero while result changes from 5 to 0. This separates the success of the call from the value of the answer, which code that tests the wrong one of the two would confuse.

The ownership rule for DestroyWindow has a test in which a worker tries to destroy a window of the test's thread. The mirrored case expects FALSE and ERROR_ACCESS_DENIED when the test's thread tries to destroy a worker's window. It then sends WM_USER + 62 to that window, because IsWindow alone would also be satisfied by a window that still has a handle but no longer handles messages.

In the two-thread test, the nested exchange keeps its value. For wParam 4 the peer answers 4 + 1000 * 1 = 1004, the worker adds 1, and the check still expects 1005. I add one check there: the test's own window records exactly one WM_USER + 50, so the nested send is handled once, on the thread that is itself waiting in a send.

The timing stays modest. The timed sends allow 1000 ms, but they return as soon as the worker answers, and the worker is already in its loop or about to enter it. WaitForIncomingSend likewise has a limit of 1000 ms that is used up only on failure. In tests a blocked GetMessageW gives up after its cap, so even a worker whose final post fails ends its loop and can be joined.

@@ -1,6 +1,6 @@
 // Queues: posting, peeking and filters, WM_QUIT, messages from worker
-// threads, sending across threads, key translation, focus and activation,
-// and the delivery of application keys captured as hot keys.
+// threads and to their windows, sending across threads, key translation, focus
+// and activation, and the delivery of application keys captured as hot keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,67 @@
 namespace {
 
 using msgtest::RecordedMessage;
+
+// A window on a thread of its own, with the loop that takes its messages. WM_USER + 60 sends
+// WM_USER + 50 back to `peer` and answers one more than the peer did, WM_USER + 61 destroys the
+// window and ends the loop, and WM_USER + 62 answers the identifier of the handling thread.
+class WorkerWindow {
+ public:
+  explicit WorkerWindow(HWND peer = nullptr) : peer_(peer) {
+    current_ = this;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Procedure;
+    wc.lpszClassName = u"WorkerWindow";
+    EXPECT_NE(RegisterClassW(&wc), 0);
+    thread_ = std::thread([this] {
+      threadId_ = GetCurrentThreadId();
+      window_ = CreateWindowExW(0, u"WorkerWindow", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+      // Set even without a window, so that a failed creation cannot hang the test.
+      created_ = true;
+      if (window_ == nullptr) return;
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    });
+    while (!created_.load()) std::this_thread::yield();
+  }
+  ~WorkerWindow() {
+    Stop();
+    current_ = nullptr;
+  }
+
+  // The end is posted, not sent, so everything posted earlier is handled first.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    if (IsWindow(window_)) PostMessageW(window_, WM_USER + 61, 0, 0);
+    thread_.join();
+  }
+  // Null when the window could not be created.
+  HWND Window() const { return window_; }
+  DWORD ThreadId() const { return threadId_; }
+
+  // The messages from WM_USER up, written by the worker: to be read after Stop.
+  std::vector<RecordedMessage> handled;
+
+ private:
+  static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_USER) current_->handled.push_back({window, message, wParam, lParam});
+    if (message == WM_USER + 60) return SendMessageW(current_->peer_, WM_USER + 50, wParam, 1) + 1;
+    if (message == WM_USER + 61) {
+      DestroyWindow(window);
+      PostQuitMessage(0);
+      return 0;
+    }
+    if (message == WM_USER + 62) return static_cast<LRESULT>(GetCurrentThreadId());
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  static inline WorkerWindow* current_ = nullptr;
+  HWND peer_;
+  HWND window_ = nullptr;
+  DWORD threadId_ = 0;
+  std::atomic<bool> created_{false};
+  std::thread thread_;
+};
 
 // Every message is written down; WM_USER + 50 answers wParam + 1000 * lParam.
 class Messages : public msgtest::MessageRecorder {
@@ -120,6 +181,24 @@
   EXPECT_FALSE(devtest::QuitPosted());
 }
 
+TEST_F(Messages, PostsToAWorkersWindowAreHandledThereInOrder) {
+  WorkerWindow worker;
+  ASSERT_NE(worker.Window(), nullptr);
+  constexpr UINT kCount = 100;
+  for (UINT i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessageW(worker.Window(), WM_USER + 7, i, 0));
+  worker.Stop();
+  // The message that ends the worker was posted last and is handled last.
+  ASSERT_EQ(worker.handled.size(), kCount + 1u);
+  for (UINT i = 0; i < kCount; ++i) {
+    EXPECT_EQ(worker.handled[i].message, WM_USER + 7);
+    EXPECT_EQ(worker.handled[i].wParam, i);
+  }
+  EXPECT_EQ(worker.handled.back().message, WM_USER + 61);
+  // None of them went through the posting thread's own queue.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Messages, PostsFromAWorkerThreadArriveInOrder) {
   HWND window = Make();
   constexpr int kCount = 500;
@@ -140,6 +219,22 @@
   worker.join();
   ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], static_cast<WPARAM>(i));
+}
+
+TEST_F(Messages, ASentMessageOvertakesAnEarlierPostedOne) {
+  HWND window = Make();
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+  std::atomic<LRESULT> answer{0};
+  std::thread worker([&] { answer = SendMessageW(window, WM_USER + 50, 2, 1); });
+  EXPECT_TRUE(devtest::WaitForIncomingSend(1000));
+  // The peek handles the sent message on the way and then shows the posted one.
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  worker.join();
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(answer.load(), 1002);
+  devtest::PumpMessages();
+  EXPECT_EQ(MessagesIn(WM_USER, WM_USER + 100), (std::vector<UINT>{WM_USER + 50, WM_USER + 1}));
 }
 
 TEST_F(Messages, SendFromAWorkerWaitsForTheWindowsThread) {
@@ -164,6 +259,19 @@
   EXPECT_EQ(MessagesIn(WM_USER, WM_USER + 100), std::vector<UINT>{WM_USER + 50});
 }
 
+TEST_F(Messages, SendWithTimeoutHandsOverTheAnswerOfAnotherThread) {
+  WorkerWindow worker;
+  ASSERT_NE(worker.Window(), nullptr);
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(worker.Window(), WM_USER + 62, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+  EXPECT_EQ(result, worker.ThreadId());
+  EXPECT_NE(result, GetCurrentThreadId());
+  // The default procedure answers 0, which is an answer and not a failure of the call.
+  result = 5;
+  EXPECT_NE(SendMessageTimeoutW(worker.Window(), WM_USER + 63, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+  EXPECT_EQ(result, 0u);
+}
+
 TEST_F(Messages, SendWithTimeoutGivesUpWhenTheThreadDoesNotAnswer) {
   HWND window = Make();
   BOOL ok = TRUE;
@@ -186,44 +294,19 @@
   EXPECT_TRUE(MessagesIn(WM_USER, WM_USER + 100).empty());
 }
 
-// A worker's window that, while handling a message, sends one back to the
-// UI thread's window: the UI thread, waiting in its own send, answers it.
-HWND g_uiWindow = nullptr;
-LRESULT SendsBack(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // For wParam 4, React answers 4 + 1000 * 1 = 1004, and the +1 here makes the 1005 checked below.
-  if (message == WM_USER + 60) return SendMessageW(g_uiWindow, WM_USER + 50, wParam, 1) + 1;
-  if (message == WM_USER + 61) {
-    DestroyWindow(window);
-    // The quit ends the worker's GetMessageW loop, so its thread can be joined.
-    PostQuitMessage(0);
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
 TEST_F(Messages, TwoThreadsSendingToEachOtherDoNotBlock) {
-  // g_uiWindow and the class must both exist before the worker creates its window and can send
-  // back.
-  g_uiWindow = Make();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = SendsBack;
-  wc.lpszClassName = u"SendsBack";
-  RegisterClassW(&wc);
-  std::atomic<HWND> workerWindow{nullptr};
-  std::thread worker([&] {
-    workerWindow = CreateWindowExW(0, u"SendsBack", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  });
-  while (workerWindow.load() == nullptr) std::this_thread::yield();
-  // While blocked in its own send, this thread still answers the worker's nested send to
-  // g_uiWindow; otherwise the two threads would wait on each other forever.
-  EXPECT_EQ(SendMessageW(workerWindow.load(), WM_USER + 60, 4, 0), 1005);
+  WorkerWindow worker(Make());
+  ASSERT_NE(worker.Window(), nullptr);
+  // While blocked in its own send, this thread still answers the worker's nested send to its
+  // window; otherwise the two threads would wait on each other forever. For wParam 4, React
+  // answers 4 + 1000 * 1 = 1004, and the worker adds 1.
+  EXPECT_EQ(SendMessageW(worker.Window(), WM_USER + 60, 4, 0), 1005);
+  EXPECT_EQ(MessagesIn(WM_USER, WM_USER + 100), std::vector<UINT>{WM_USER + 50});
   // It is sent rather than posted, so it returns only after the worker has destroyed its window
   // and posted its quit.
-  SendMessageW(workerWindow.load(), WM_USER + 61, 0, 0);
-  worker.join();
-  EXPECT_FALSE(IsWindow(workerWindow.load()));
+  SendMessageW(worker.Window(), WM_USER + 61, 0, 0);
+  worker.Stop();
+  EXPECT_FALSE(IsWindow(worker.Window()));
 }
 
 TEST_F(Messages, WindowsOfAnEndedThreadAreGone) {
@@ -251,6 +334,15 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(Messages, ARefusedDestroyLeavesAWorkersWindowAnswering) {
+  WorkerWindow worker;
+  ASSERT_NE(worker.Window(), nullptr);
+  EXPECT_FALSE(DestroyWindow(worker.Window()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsWindow(worker.Window()));
+  EXPECT_EQ(static_cast<DWORD>(SendMessageW(worker.Window(), WM_USER + 62, 0, 0)), worker.ThreadId());
 }
 
 TEST_F(Messages, TranslateMessagePostsCharactersOfCharacterKeys) {
